Many everyday toolbar names get no picture from PaintProgramIcon, only a coloured tile with letters. Below 24 pixels that is one letter in one of six colours, so "italic" and "indent" come out identical at 16 pixels. Give recognisable pictures to undo, redo, bold, italic, underline, strikeout, align with left, center, right or justify, indent, outdent, bullets, sort (ascending or descending), table, image, picture, chart, calendar, mail, home, warning, error, info, play, pause and stop. These should count only as whole words, so "display" is not "play". Names that already have a picture must keep it.

PaintProgramIcon ends in a fallback: when no motif fits, Paint draws a box in NameColor(n) and puts the first letters of the name on it. The comment there says that below 24 pixels there is room for one letter only. At toolbar size, then, such an icon carries two pieces of information, an initial and a colour.

NameColor is weak as a second signal. It hashes the name with h * 31 + c and takes the result modulo 6, so two names with the same initial share a colour quite easily. Since 31 leaves remainder 1 when divided by 6, the index for a short name is just the sum of its character codes modulo 6, as long as the hash does not wrap.

Take "italic" and "indent", which probably both reach the tile today. The character codes of "italic" add up to 630 and those of "indent" to 642. Both sums are divisible by 6, and neither hash exceeds 32 bits, so both names get palette entry 0. At 16 pixels both show a white "I" on the same tile, and the two pictures are the same.

A larger palette or a better hash would only make such collisions rarer. The user would still have to remember which colour of "I" means what. Real pictures solve the actual problem, and the file already has the vocabulary for them: Canvas offers boxes, polygons, ellipses and text on a 16-unit grid. So I extend the set of motifs and leave the tile as it is for names that remain unknown.

The first decision is how names are matched. Has finds a part anywhere, and the comment on Direction already admits that "popup" contains "up". The new words are short and common, so parts would misfire: "display" contains "play" and "portable" contains "table". I therefore add HasWord, which accepts a match only when no letter touches it on either side. Digits and underscores count as separators, so "undo_16" and "undo16" both hold "undo". The search continues after a rejected match, because a later occurrence in the same name may stand alone.

The second decision is where to ask. Paint returns at the first branch that fits, so anything placed early could take names away from existing motifs. I put the new words into PaintCommand and call it directly before the tile. Only names that would have become a tile can then change, and a name such as "filesave_16", which the program does pass, should still stop at its own branch. PaintCommand returns a bool, so that Paint knows whether to go on to the tile.

Several motifs are made of thin lines, and Fill is not good at those. It converts both edges from units, so a height of one unit depends on its position. At 24 pixels a row at unit 2 runs from pixel 3 to 4, while a row at unit 5 runs from 7 to 9, so lines of text would look unevenly thick. At 12 pixels a row at unit 8 begins and ends at pixel 6 and disappears. HLine and VLine place their start on the grid but always use Pen() for the thickness, which is at least one pixel.

Undo and redo should be mirror images. Writing the fifteen points twice invites the two to drift apart, so Polygon gets an optional mirrored argument that defaults to false, and existing calls stay as they are. Mirroring the unit would inherit the rounding of X: at 24 pixels unit 1 lies at 1, but unit 15 lies at 22. Subtracting the converted pixel from size.cx gives 23, which keeps the margin equal on both sides.

The style letters need an italic, underlined or struck-out font, while Text offers only a bold flag on the sans face. I split Text in two: the version with the flag keeps its signature and passes SansSerif().Bold(bold) to a version that takes a Font and applies the same height rule to it. Since that version sets the same height as before and keeps the loop that shrinks wide text, today's callers should see no difference. The letters use Serif, because an italic sans "I" is little more than a slash. A name with two styles, such as "bold_italic", shows a "B" that is both bold and italic.

With this, "italic" at 16 pixels becomes a slanted serif "I" of height 9 in kInk on a transparent background. "indent" becomes five lines of text whose three middle lines start at unit 8, with a blue triangle pointing right in the space beside them. "outdent" has the same lines and a triangle pointing left. None of these relies on a hashed colour any more.

Some words need a closer rule. "align" alone gives no side, and "align_top" asks for something that a block of horizontal lines cannot show, so the alignment motif also requires left, center, right or justify, and other names stay with the tile. "sort" without a direction is drawn ascending, with bars of 1, 3, 5 and 7 units from top to bottom. The words desc, descending and down reverse those lengths, since an ascending picture for "sort_down" would mislead.

A name may hold two of the new words. As in Paint, the first branch that fits wins, so I test warning, error and info first: an icon for "mail_error" should tell of the error rather than show an envelope. The info disc uses kArrow, and the error disc uses kBad, so these two notices stay within the colours the file already has. Only an amber and a sky blue are new.

The file needs <cctype> for std::isalpha, and I include <initializer_list> because the list of words is such a type. The comment at the top describes Paint as the only place where names are examined, so it has to mention PaintCommand and the letter tile that comes after it.

A test should compare "italic" with "indent" at 16 pixels and expect different pixels, and do the same for undo against redo and for the four alignments. It should also check that "display" at 24 pixels still has the tile's colour from NameColor near its corner, which pins down the whole-word rule. Rendering "align_left" at 12 pixels and finding ink in pixel row 6 would guard the line thickness. If stored snapshots contain one of the new names as a letter tile, they probably need to be looked at, because that difference is intended.

@@ -1,13 +1,17 @@
 /*
  * Turns an icon's name and a pixel size into a picture. PaintProgramIcon wraps a fresh ImageDraw
- * in a Canvas and hands it to Paint, which looks for known words in the name and returns at the
- * first branch that fits, so the order of its tests is part of the design. The motifs give their
+ * in a Canvas and hands it to Paint, which looks for known parts in the name and returns at the
+ * first branch that fits, so the order of its tests is part of the design. Names that fit none of
+ * them go to PaintCommand, which knows common commands by whole words, and those that it does not
+ * know either get a tile with letters from the start of the name. The motifs give their
  * places in grid units, which Canvas turns into pixels. Within a motif later shapes cover earlier
  * ones, so the order of the drawing calls matters too.
  */
 #include "toolkit/draw/program_icons.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/draw/image_draw.h"
@@ -25,6 +29,25 @@
 {
 	for(std::string_view p : parts)
 		if(Has(name, p))
+			return true;
+	return false;
+}
+
+// Like Has, but the word must stand alone, with no letter touching it on either side: "undo_16"
+// and "undo16" hold the word "undo", while "display" does not hold "play".
+bool HasWord(std::string_view name, std::string_view word)
+{
+	auto letter = [name](size_t i) { return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); };
+	for(size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+		if((at == 0 || !letter(at - 1)) && !letter(at + word.size()))
+			return true;
+	return false;
+}
+
+bool HasAnyWord(std::string_view name, std::initializer_list<std::string_view> words)
+{
+	for(std::string_view word : words)
+		if(HasWord(name, word))
 			return true;
 	return false;
 }
@@ -52,6 +75,10 @@
 		w.DrawFrame(r, Pen(), edge);
 	}
 	void Fill(int x, int y, int cx, int cy, Color c) { w.DrawRect(R(x, y, cx, cy), c); }
+	// Level and upright strokes, always one pen thick. A Fill one unit high is 1 or 2 pixels high
+	// at 24 pixels, depending on its place, and at 12 pixels it vanishes in some places.
+	void HLine(int x, int y, int cx, Color c) { w.DrawRect(X(x), Y(y), X(x + cx) - X(x), Pen(), c); }
+	void VLine(int x, int y, int cy, Color c) { w.DrawRect(X(x), Y(y), Pen(), Y(y + cy) - Y(y), c); }
 	// The width counts pens, not pixels; 0 means one pen.
 	void Line(int x1, int y1, int x2, int y2, Color c, int width = 0)
 	{
@@ -61,19 +88,23 @@
 	{
 		w.DrawEllipse(R(x, y, cx, cy), fill, width * Pen(), edge);
 	}
-	void Polygon(std::initializer_list<Point> units, Color c)
+	// Mirroring swaps left and right. It works on the pixel rather than the unit, since X rounds
+	// down: at 24 pixels unit 1 lies at 1, but unit 15 at 22 instead of 23.
+	void Polygon(std::initializer_list<Point> units, Color c, bool mirrored = false)
 	{
 		std::vector<Point> p;
 		for(Point u : units)
-			p.push_back({X(u.x), Y(u.y)});
+			p.push_back({mirrored ? size.cx - X(u.x) : X(u.x), Y(u.y)});
 		w.DrawPolygon(p.data(), static_cast<int>(p.size()), c);
 	}
-	void Text(std::string_view text, Color c, bool bold = true)
+	void Text(std::string_view text, Color c, bool bold = true) { Text(text, c, SansSerif().Bold(bold)); }
+	// Takes the face and the style from f, but chooses the height itself.
+	void Text(std::string_view text, Color c, Font f)
 	{
 		// Up to two bytes of text get 9/16 of the height, longer ones 5/16: at 32 pixels 18
 		// against 10.
 		int h = std::max(6, size.cy * (text.size() > 2 ? 5 : 9) / 16);
-		Font f = SansSerif(h).Bold(bold);
+		f.Height(h);
 		int tw = f.GetTextWidth(text);
 		// Shrinks the font pixel by pixel until a pixel is free on either side, but stops at
 		// height 6, where a text may still be wider.
@@ -104,6 +135,8 @@
 const Color kGood(40, 150, 60);
 const Color kBad(200, 40, 40);
 const Color kMarker(220, 60, 60);
+const Color kAmber(245, 185, 40);
+const Color kSky(190, 220, 245);
 
 // The same name gets the same colour each time. The sum may wrap, which is defined for unsigned;
 // "a" gives 97 % 6 = 1, the second colour. The divisor must match the palette's length.
@@ -115,6 +148,51 @@
 	for(char c : name)
 		h = h * 31 + static_cast<unsigned char>(c);
 	return palette[h % 6];
+}
+
+// Lines of text, long and short in turn, set against the side that the name gives. Justified text
+// has long lines only.
+void Alignment(Canvas& c, std::string_view n)
+{
+	bool right = HasWord(n, "right");
+	bool center = HasWord(n, "center");
+	bool justify = HasWord(n, "justify");
+	for(int i = 0; i < 5; i++) {
+		int cx = i % 2 && !justify ? 8 : 14;
+		c.HLine(right ? 15 - cx : center ? 8 - cx / 2 : 1, 2 + i * 3, cx, kInk);
+	}
+}
+
+// The three inner lines leave room for a triangle that points the way the text moves.
+void Indentation(Canvas& c, bool out)
+{
+	for(int i = 0; i < 5; i++) {
+		bool inner = i > 0 && i < 4;
+		c.HLine(inner ? 8 : 1, 2 + i * 3, inner ? 7 : 14, kInk);
+	}
+	if(out)
+		c.Polygon({{6, 5}, {1, 8}, {6, 12}}, kArrow);
+	else
+		c.Polygon({{1, 5}, {6, 8}, {1, 12}}, kArrow);
+}
+
+void Bullets(Canvas& c)
+{
+	for(int y = 2; y < 13; y += 5) {
+		c.Ellipse(1, y, 3, 3, kArrow);
+		c.HLine(6, y + 1, 9, kInk);
+	}
+}
+
+// A letter drawn in the style it stands for. A name with several styles shows all of them on one
+// letter: "bold_italic" gives a "B" that is bold and italic.
+void LetterStyle(Canvas& c, std::string_view n)
+{
+	bool bold = HasWord(n, "bold");
+	bool italic = HasWord(n, "italic");
+	bool underline = HasWord(n, "underline");
+	Font f = Serif().Bold(bold).Italic(italic).Underline(underline).Strikeout(HasWord(n, "strikeout"));
+	c.Text(bold ? "B" : italic ? "I" : underline ? "U" : "S", kInk, f);
 }
 
 void Page(Canvas& c, Color band = NullColor)
@@ -142,6 +220,22 @@
 	}
 }
 
+// An arrow bent back to the left for undo, and its mirror image for redo.
+void BentArrow(Canvas& c, bool redo)
+{
+	c.Polygon({{1, 6}, {6, 1}, {6, 4}, {11, 4}, {15, 8}, {15, 12}, {12, 15}, {4, 15}, {4, 12}, {10, 12},
+	           {11, 11}, {11, 9}, {10, 8}, {6, 8}, {6, 11}}, kArrow, redo);
+}
+
+// An arrow down beside four bars, which grow from top to bottom, or shrink in descending order.
+void Sorting(Canvas& c, bool descending)
+{
+	c.Fill(3, 1, 2, 10, kArrow);
+	c.Polygon({{1, 10}, {7, 10}, {4, 15}}, kArrow);
+	for(int i = 0; i < 4; i++)
+		c.Fill(8, 1 + i * 4, 2 * (descending ? 4 - i : i + 1) - 1, 2, kInk);
+}
+
 // Matches parts of words, in this order: "popup" contains "up" and so points up, and a name with
 // no direction in it points right.
 char Direction(std::string_view n)
@@ -161,6 +255,62 @@
 	else if(Has(n, "zoom_out")) c.Fill(4, 6, 5, 1, kInk);
 	else if(Has(n, "zoom_fit")) c.Box(4, 4, 5, 5, NullColor, kInk);
 	else if(Has(n, "zoom_original")) c.Fill(6, 4, 1, 5, kInk);
+}
+
+// In this motif and the next two the frame comes after the areas, so that it stays whole.
+void Table(Canvas& c)
+{
+	c.Fill(1, 2, 14, 13, kPage);
+	c.Fill(1, 2, 14, 4, kArrow);
+	for(int y = 6; y < 13; y += 3)
+		c.HLine(1, y, 14, kInk);
+	c.VLine(5, 6, 9, kInk);
+	c.VLine(10, 6, 9, kInk);
+	c.Box(1, 2, 14, 13, NullColor, kInk);
+}
+
+void Calendar(Canvas& c)
+{
+	c.Fill(1, 2, 14, 13, kPage);
+	c.Fill(1, 2, 14, 4, kBad);
+	c.Box(1, 2, 14, 13, NullColor, kInk);
+	c.VLine(4, 1, 3, kInk);
+	c.VLine(11, 1, 3, kInk);
+	for(int y = 8; y < 13; y += 3)
+		for(int x = 3; x < 12; x += 4)
+			c.Fill(x, y, 2, 2, kInk);
+}
+
+// A sun above green hills.
+void Picture(Canvas& c)
+{
+	c.Fill(1, 2, 14, 12, kSky);
+	c.Ellipse(3, 4, 4, 4, kAmber);
+	c.Polygon({{1, 14}, {6, 8}, {9, 11}, {11, 9}, {15, 13}, {15, 14}}, kGood);
+	c.Box(1, 2, 14, 12, NullColor, kInk);
+}
+
+void Chart(Canvas& c)
+{
+	c.Fill(3, 8, 3, 6, kArrow);
+	c.Fill(7, 4, 3, 10, kGood);
+	c.Fill(11, 6, 3, 8, kBad);
+	c.VLine(1, 1, 14, kInk);
+	c.HLine(1, 14, 14, kInk);
+}
+
+void Envelope(Canvas& c)
+{
+	c.Box(1, 3, 14, 10, kPage, kInk);
+	c.Line(1, 3, 7, 9, kInk);
+	c.Line(14, 3, 8, 9, kInk);
+}
+
+void House(Canvas& c)
+{
+	c.Box(3, 7, 10, 8, kPage, kInk);
+	c.Fill(7, 11, 2, 4, kInk);
+	c.Polygon({{8, 1}, {15, 8}, {1, 8}}, kBad);
 }
 
 void Cursor(Canvas& c, bool pointing)
@@ -178,6 +328,77 @@
 	// The palm comes last and hides the lower ends of the fingers, which reach one or two units
 	// into it.
 	c.Box(3, 8, 12, 7, skin, kInk);
+}
+
+// A triangle for a warning, a disc for an error or an information. The signs on them are shapes
+// rather than text, so that they stay clear in small icons.
+void Notice(Canvas& c, std::string_view n)
+{
+	if(HasWord(n, "warning")) {
+		c.Polygon({{8, 1}, {15, 15}, {1, 15}}, kAmber);
+		c.Fill(7, 6, 2, 5, kInk);
+		c.Fill(7, 12, 2, 2, kInk);
+		return;
+	}
+	if(HasWord(n, "error")) {
+		c.Ellipse(1, 1, 14, 14, kBad);
+		c.Line(5, 5, 10, 10, White(), 2);
+		c.Line(10, 5, 5, 10, White(), 2);
+		return;
+	}
+	c.Ellipse(1, 1, 14, 14, kArrow);
+	c.Fill(7, 4, 2, 2, White());
+	c.Fill(7, 7, 2, 5, White());
+}
+
+void Playback(Canvas& c, std::string_view n)
+{
+	if(HasWord(n, "play"))
+		c.Polygon({{4, 2}, {13, 8}, {4, 14}}, kGood);
+	else if(HasWord(n, "pause")) {
+		c.Fill(3, 3, 4, 10, kInk);
+		c.Fill(9, 3, 4, 10, kInk);
+	}
+	else
+		c.Fill(3, 3, 10, 10, kBad);
+}
+
+// Draws the commands that are known by whole words; false, with nothing drawn, for other names.
+// Here too the first test that fits decides, so that "mail_error" shows the error.
+bool PaintCommand(Canvas& c, std::string_view n)
+{
+	if(HasAnyWord(n, {"warning", "error", "info"}))
+		Notice(c, n);
+	else if(HasAnyWord(n, {"undo", "redo"}))
+		BentArrow(c, HasWord(n, "redo"));
+	else if(HasAnyWord(n, {"bold", "italic", "underline", "strikeout"}))
+		LetterStyle(c, n);
+	// Without one of these sides, as in "align_top", the lines would say nothing.
+	else if(HasWord(n, "align") && HasAnyWord(n, {"left", "center", "right", "justify"}))
+		Alignment(c, n);
+	else if(HasAnyWord(n, {"indent", "outdent"}))
+		Indentation(c, HasWord(n, "outdent"));
+	else if(HasWord(n, "bullets"))
+		Bullets(c);
+	else if(HasWord(n, "sort"))
+		Sorting(c, HasAnyWord(n, {"desc", "descending", "down"}));
+	else if(HasWord(n, "table"))
+		Table(c);
+	else if(HasAnyWord(n, {"image", "picture"}))
+		Picture(c);
+	else if(HasWord(n, "chart"))
+		Chart(c);
+	else if(HasWord(n, "calendar"))
+		Calendar(c);
+	else if(HasWord(n, "mail"))
+		Envelope(c);
+	else if(HasWord(n, "home"))
+		House(c);
+	else if(HasAnyWord(n, {"play", "pause", "stop"}))
+		Playback(c, n);
+	else
+		return false;
+	return true;
 }
 
 void Paint(Canvas& c, std::string_view n)
@@ -360,6 +581,9 @@
 		// missing.
 		return Arrow(c, Direction(n), marker ? kInk : kArrow, Has(n, "go_") && Has(n, "_2"));
 	}
+	// Asked only now, so that no name loses a picture that a branch above gives it.
+	if(PaintCommand(c, n))
+		return;
 	// Everything else: a tile with the name's first letters.
 	c.Box(1, 1, 14, 14, NameColor(n));
 	std::string letters;
